When Send File is slow, fails or is cut short, nothing records what its worker did. The reason a regular file could not be opened is thrown away, and so is the reason a count of the unsent rest failed. Nobody can tell a slow storage from a slow device. Please add diagnostics for opening, reading ahead and counting the rest, with durations, amounts and failure reasons, under the logging category serial.sendfile. They should be silent unless switched on, and the window must never wait for a message being written. What a send does and reports stays the same.

The worker behind Send File does three things that can go wrong or take long: it opens the file, it reads pieces ahead of the send, and it counts the rest when the send ends short. Today it leaves no trace of any of them. The window learns an outcome, perhaps an error string and how far a count got, but not how long a step took. Somebody looking into a send that stalls has to attach a debugger or guess.

Two failures lose their reason outright. In openRegularFile, any outcome but Yes leads to file.reset(), which destroys the QFile together with its errorString(). When the count of the rest gives no value, read simply leaves shared->rest unset. An empty result can mean that a read failed or that the source was destroyed and goOn said no. The present lines keep nothing that tells these two apart.

The third gap is about speed. The worker exists so that a slow read does not hold the send, yet nothing shows whether it manages that. If a device receives data in bursts, either the storage delivers late or the device is slow to take the bytes. The worker is the right place to tell, because it knows how long each pieces.next() takes and whether the queue is empty when the new piece arrives.

I use a QLoggingCategory, since Qt Core already provides it and it can be enabled at run time through QT_LOGGING_RULES. The category gets QtWarningMsg as its threshold, and every message is a debug message, so a normal run prints nothing. I decide against warnings for the failures: the window probably tells the user about them already, and a warning would appear in runs where nobody asked for it.

Where the messages are written matters more than their wording. The worker shares a mutex with the window, and the comment above read promises that the window never waits for the storage. A message handler may write to a file or to a slow console, so logging under that mutex would break the spirit of that promise. Each message is therefore written with the lock released, and the comment now names the log beside opening and reading.

For opening, the natural point is directly after the opener returns, because the lock is not taken yet. There I log the elapsed time with one of three wordings: opened, not a regular file, or failed to open. This also covers an opener installed by a test. The system's reason is only available inside openRegularFile, so the Failed case logs file->errorString() there before the reset. A regular open that fails thus gives two messages, one with the reason and one with the duration.

In the reading loop, the clock starts just before pieces.next() and is read just after it, so time spent waiting for room in the queue is not counted as storage time. A piece that takes 1000 ms or more gets its own message with the number of bytes read before it. Logging every piece would bury the useful messages for a large file, so the ordinary ones only feed totals: pieces, bytes, the longest read and the number of times the queue ran dry.

The ran-dry count needs care to be honest. It goes up when a piece arrives and shared->pieces is empty, which means the send has taken everything read so far. The first piece always finds an empty queue, so piecesRead > 0 excludes it. The number does not prove that the send was waiting at that moment, only that nothing was left in reserve. An alternative is to count Waiting answers in next(), but that would mostly measure how often the window asks.

The totals are written once the loop is left, and not when the worker finishes, because after reading to the end the worker stays around until the send ends or the source goes away. At that point I copy the status, the error and the abandoned flag under the lock, release it, write the messages and lock again. Releasing is safe here: the loop that follows tests sendEnded and abandoned before it waits, so a wake-up that comes during the logging is not lost.

For the count, the lambda also records whether it said no, in a local stopped flag. If rest has a value, the message gives the total not sent and the duration. If it has none, the message gives the bytes counted so far and either the fact that the source is gone or the device's errorString(). Reading shared->abandoned afterwards would be weaker, since the source could vanish just after a genuine read failure and hide it. I name the lambda goOn, after the parameter it is passed to, which keeps the call short.

Take a file holding "a", CR LF, "b", CR LF, whose send is cut after the first piece, when the worker has already read to the end. Under the present lines notTaken is 2, the count adds 0, and shared->rest becomes 2 with nothing written anywhere. Under the new lines shared->rest is still 2. With the category on, the log says that the file was read to its end, that it gave 2 pieces and 4 bytes, and that 2 bytes were not sent.

Now take a file whose count fails with a read error in its first block, while 300 bytes are still queued. Today rest is empty and the reason is gone. With the new lines rest is empty as before, but the log says that the count got only to 300 bytes, how many milliseconds that took and what the device gave as its error. If the window closes during a long count instead, the message ends with the source being gone.

Some details have to stay as they are. The scope guard sets shared->done as read returns, so the lock must be held again by then, and all three places that release it relock before any return. The worker may outlive its SendFileSource, so the messages use only the name argument, the shared state and locals. When the category is off, what remains is two clock calls and a few additions per piece, which is negligible beside reading.

A test can enable serial.sendfile.debug through QLoggingCategory::setFilterRules and collect messages with its own handler. It should pin down that nothing is written by default, that a missing file yields its reason, and that a device failing during the count is told apart from a destroyed source. A handler that blocks on the worker while the window calls next() would check that the lock is free. Exact durations and the ran-dry number depend on scheduling, so a test should not expect fixed values for them unless it gates the device.

@@ -4,7 +4,9 @@
 #include "workerpool.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QWaitCondition>
@@ -20,6 +22,14 @@
 // during the send is told nearly as it is at the Close.
 constexpr size_t readAhead = 16;
 
+// How the worker fared, to find out why a send was slow or ended short. It
+// is silent until asked for: QT_LOGGING_RULES="serial.sendfile.debug=true".
+Q_LOGGING_CATEGORY(sendFileLog, "serial.sendfile", QtWarningMsg)
+
+// A piece that takes this long to read is logged on its own; the others
+// only count in the totals.
+constexpr qint64 slowReadMs = 1000;
+
 SendFileSource::Opener &installedOpener()
 {
     static SendFileSource::Opener opener;
@@ -30,8 +40,12 @@
 {
     auto file = std::make_unique<QFile>(name);
     const RegularFile::Opened outcome = RegularFile::openToRead(*file);
-    if (outcome != RegularFile::Opened::Yes)
+    if (outcome != RegularFile::Opened::Yes) {
+        // The reason goes with the file.
+        if (outcome == RegularFile::Opened::Failed)
+            qCDebug(sendFileLog) << name << "cannot be opened:" << file->errorString();
         file.reset();
+    }
     return {outcome, std::move(file)};
 }
 } // namespace
@@ -83,12 +97,21 @@
     m_shared->changed.wakeAll();
 }
 
-// Runs on the worker. It holds the lock but while it opens or reads, so the
-// window never waits for the storage.
+// Runs on the worker. It holds the lock but while it opens, reads or writes
+// to the log, so the window never waits for the storage or for the log.
 void SendFileSource::read(const std::shared_ptr<Shared> &shared, const QString &name,
                           const Opener &opener)
 {
+    QElapsedTimer clock;
+    clock.start();
     const Opening opening = opener ? opener(name) : openRegularFile(name);
+    const qint64 openMs = clock.elapsed();
+    if (opening.outcome == RegularFile::Opened::Yes)
+        qCDebug(sendFileLog) << name << "opened in" << openMs << "ms";
+    else if (opening.outcome == RegularFile::Opened::NotRegular)
+        qCDebug(sendFileLog) << name << "is not a regular file, found in" << openMs << "ms";
+    else
+        qCDebug(sendFileLog) << name << "failed to open in" << openMs << "ms";
     QMutexLocker lock(&shared->mutex);
     const auto finished = qScopeGuard([&shared] {
         shared->done = true;
@@ -101,15 +124,33 @@
         return;
     }
     FilePieces pieces(*opening.file);
+    // For the log: what the reading gave, the longest it took for a piece,
+    // and how often the send had taken every piece before the next one came.
+    qint64 piecesRead = 0;
+    qint64 bytesRead = 0;
+    qint64 slowestMs = 0;
+    qint64 ranDry = 0;
     while (shared->status == Status::Waiting) {
         while (!shared->sendEnded && !shared->abandoned && shared->pieces.size() >= readAhead)
             shared->changed.wait(&shared->mutex);
         if (shared->sendEnded || shared->abandoned)
             break;
         lock.unlock();
+        clock.start();
         QByteArray piece = pieces.next();
+        const qint64 readMs = clock.elapsed();
+        if (readMs > slowestMs)
+            slowestMs = readMs;
+        if (readMs >= slowReadMs)
+            qCDebug(sendFileLog) << name << "took" << readMs << "ms to read on after" << bytesRead
+                                 << "bytes";
         lock.relock();
         if (!piece.isEmpty()) {
+            // The first piece always finds none before it.
+            if (piecesRead > 0 && shared->pieces.empty())
+                ++ranDry;
+            ++piecesRead;
+            bytesRead += piece.size();
             shared->piecesBytes += piece.size();
             shared->pieces.push_back(std::move(piece));
         } else if (pieces.failed()) {
@@ -119,6 +160,21 @@
             shared->status = Status::End;
         }
     }
+    const Status readTo = shared->status;
+    const QString readError = shared->error;
+    const bool sourceGone = shared->abandoned;
+    lock.unlock();
+    if (readTo == Status::End)
+        qCDebug(sendFileLog) << name << "read to its end";
+    else if (readTo == Status::ReadFailed)
+        qCDebug(sendFileLog) << name << "failed to read:" << readError;
+    else
+        qCDebug(sendFileLog) << name << "read no further:"
+                             << (sourceGone ? "its source is gone" : "its send ended short");
+    qCDebug(sendFileLog) << name << "gave" << piecesRead << "pieces," << bytesRead
+                         << "bytes; slowest read" << slowestMs << "ms; ran dry" << ranDry
+                         << "times";
+    lock.relock();
     // Read to its end, the file is counted again only if the send ends
     // short: it may have grown since.
     while (!shared->sendEnded && !shared->abandoned)
@@ -127,11 +183,27 @@
         return;
     const qint64 notTaken = shared->piecesBytes;
     lock.unlock();
-    const std::optional<qint64> rest = pieces.countRest([&shared, notTaken](qint64 counted) {
+    qCDebug(sendFileLog) << name << "counting the rest, from" << notTaken
+                         << "bytes read and not sent";
+    // Tells a count given up from one that a failed read ended.
+    bool stopped = false;
+    const auto goOn = [&shared, &stopped, notTaken](qint64 counted) {
         shared->countedSoFar = notTaken + counted;
         const QMutexLocker blockLock(&shared->mutex);
-        return !shared->abandoned;
-    });
+        stopped = shared->abandoned;
+        return !stopped;
+    };
+    clock.start();
+    const std::optional<qint64> rest = pieces.countRest(goOn);
+    const qint64 countMs = clock.elapsed();
+    if (rest)
+        qCDebug(sendFileLog) << name << "has" << (notTaken + *rest) << "bytes not sent, counted in"
+                             << countMs << "ms";
+    else
+        qCDebug(sendFileLog) << name << "counted only to" << shared->countedSoFar.load()
+                             << "bytes in" << countMs << "ms:"
+                             << (stopped ? QStringLiteral("its source is gone")
+                                         : opening.file->errorString());
     lock.relock();
     if (rest)
         shared->rest = notTaken + *rest;
